When a UNION is refused because a later member has INTO, or because a parenthesized member has ORDER BY, the reported position is not the word at fault. It is the start of the parenthesized query, or wherever reading stopped after the member. Report these refusals at the offending INTO or ORDER, and have an unparenthesized member's INTO named in the message too, so learners see what to remove.

QueryTerm refuses two things in a union: INTO on a member other than the first, and ORDER BY inside a parenthesized member. Both are detected only after the member has been read, and by then the position of the word is lost. The parenthesized branch falls back on `offset`, which it takes at the inner query's first token. The plain branch calls Fail(), which refuses at the current token, and that token already lies past the whole SELECT. JetError describes its offset as the place where the token at fault begins, so both positions break that description.

Two statements show the effect. In "SELECT a FROM t UNION (SELECT b FROM u ORDER BY b)" the refusal names ORDER BY but carries offset 23, the inner SELECT, whereas ORDER stands at 39. In "SELECT a FROM t UNION SELECT b INTO c FROM d" the parser has consumed everything when Fail() runs, so it probably complains about the end of the statement at 44, although INTO stands at 31. With the new code the first refusal carries 39 and the second carries 31. The second also becomes SyntaxErrorNear with INTO, the same message that the parenthesized branch already uses.

The syntax tree holds nearly enough to recover these positions. `into` is a Name with its own offset, and the first OrderItem has an expression with an offset, but both offsets point just after the keyword. Using them directly would mark the table name or the sort term while the message quotes INTO or ORDER BY. Storing keyword positions in Select and Query would work, but it would widen the tree for the sake of two error paths. Instead I search `tokens_` for the last occurrence of the keyword before the known offset. The scan is linear, but it runs only when the statement is about to be refused, so valid statements pay nothing for it.

Taking the last occurrence matters. A subquery earlier in the same member may have its own ORDER BY, and the first ORDER in the text would then be the wrong one. The search relies on the expression's offset being where the expression starts, as Expr documents. A bracketed name such as [into] should not be mistaken for the keyword, because the lexer marks only words as keywords. If the search finds nothing, it returns the offset it was given, which is still close to the fault. Once both refusals compute their own position, `offset` in QueryTerm has no use left, so it goes along with its comment.

The conditions for refusing stay as they are, so the same statements are accepted as before. A caller notices a different offset in these refusals, and a different message for INTO in an unparenthesized later member. Tests should pin offsets 39 and 31 for the two statements above, a parenthesized member with INTO, and a member whose WHERE holds a subquery with its own ORDER BY before the outer one. Any existing test that expects the old message for the plain INTO case still has to be checked.

@@ -12,6 +12,18 @@
 msg::Diagnostic NotJetSql(std::string_view word) {
   return Refusal(MessageId::NotJetSql, {std::string(word)})
       .WithHint(HintOf(HintId::JetFormOf, {std::string(word)}));
+}
+
+// Where the last `keyword` before `end` begins in the statement's text; `end` when none does.
+// The tree keeps the place of what follows INTO or ORDER BY, a refusal points at the word itself.
+std::size_t KeywordBefore(const std::vector<JetToken>& tokens, JetKeyword keyword,
+                          std::size_t end) {
+  std::size_t found = end;
+  for (const JetToken& token : tokens) {
+    if (token.offset >= end) break;
+    if (IsKeyword(token, keyword)) found = token.offset;
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,16 +76,18 @@
   if (!PeekPunct("(")) {
     query.parts.push_back(SelectCore());
     // Only the first SELECT of a union may have INTO.
-    if (query.parts.size() > 1 && query.parts.back().into) Fail();
+    if (query.parts.size() > 1 && query.parts.back().into) {
+      Refuse(Refusal(MessageId::SyntaxErrorNear, {"INTO"}),
+             KeywordBefore(tokens_, JetKeyword::Into, query.parts.back().into->offset));
+    }
     return;
   }
   Advance();
-  // The offset is taken after the "(", at the inner query's first token.
-  const std::size_t offset = Offset();
   std::unique_ptr<syntax::Query> inner = Query();
   if (!inner->orderBy.empty()) {
     // Sorting one member of a union has no meaning of its own.
-    Refuse(Refusal(MessageId::SyntaxErrorNear, {"ORDER BY"}), offset);
+    Refuse(Refusal(MessageId::SyntaxErrorNear, {"ORDER BY"}),
+           KeywordBefore(tokens_, JetKeyword::Order, inner->orderBy.front().expr->offset));
   }
   ExpectPunct(")");
   // The inner members are flattened into this query. The connector before the first of them was
@@ -82,7 +96,8 @@
   for (std::size_t i = 0; i < inner->parts.size(); ++i) {
     // INTO is refused on any member that is not the very first part of the whole query.
     if ((i > 0 || !query.parts.empty()) && inner->parts[i].into) {
-      Refuse(Refusal(MessageId::SyntaxErrorNear, {"INTO"}), offset);
+      Refuse(Refusal(MessageId::SyntaxErrorNear, {"INTO"}),
+             KeywordBefore(tokens_, JetKeyword::Into, inner->parts[i].into->offset));
     }
     if (i > 0) query.unionAll.push_back(inner->unionAll[i - 1]);
     query.parts.push_back(std::move(inner->parts[i]));
